The cylinder and arch validity cases judge a shape only by its written map file, and there each face plane comes from just three points. A bent face, a corner outside its brush or a non-finite vertex that is not written can therefore pass. Shapes of radius 0 that cannot be solids would pass even with no brushes at all. For every existing case, also check the built group itself: it has brushes, its counts fit its buffers and its vertices are finite. Where the shape is a real solid, its faces must be flat and its brushes convex.

The present test builds one shape per parameter and then looks at it only through the map writer. `CheckGroupAsMap` writes `Group` to a file and reads that text back, and `CheckGroupNumbers` does the same with fewer tests. Both are good at what they do, but neither looks at the `face` and `brush` objects that `Generate` leaves behind.

That matters because a map file describes a face by a plane, and the check takes that plane from three written points. A `face` in the group is a polygon with `vcount` vertices in order around it. For a quad one vertex takes no part in the map check, and for a polygon with many corners most of them take no part. Such a vertex can be wrong, or even NaN, without the map text showing it. An exporter that writes whole polygons, as an OBJ file does, still depends on it.

The second gap is in the degenerate branch. When `rad` is 0 and the shape is a cylinder or a triangulated arch, the test uses `CheckGroupNumbers` and skips the comparison of `check.brushes` with `Group->bcount`. If the builder produced no brushes for such a case, there would be no number in the file to complain about, and the test would probably pass. `Generate` leaves the group empty only when no shape is selected, so a selected shape with `bcount` 0 is a fault worth catching.

I considered making the map check stricter, but it cannot help here: the missing vertices are not in its input. Checking the OBJ text would bring in every vertex, but that check asks for finite coordinates and for vertices that do not all lie on one line, not for flatness. Walking over `Group` directly is the shortest way to the data in question, and the headers this test already includes declare everything it needs.

So I add a second `TEST_P` to the same fixture. Both instantiations then run it over the full set of cylinder and arch cases without a second list of parameters. The two tests need the same settings, so I turn the block of assignments into a function `Build` that takes a `ValidityCase` and returns the result of `Generate`. The condition for a degenerate shape is also needed twice, so it becomes `ValidityCase::Degenerate`, and its explanation moves there with it. The existing test keeps its name and its checks.

The new test first compares the counts with the capacities: `bcount` with `bmax`, `fcount` with `fmax` and `vcount` with `vmax`. These comparisons have to come before the loops that they guard, because the loops use the counts as bounds. The vertex capacity is the interesting one. In a group's brush only the first two faces get `maxV` places, and the others have at most four, all cut from one shared block. One vertex too many would land in memory that belongs to another face, and nothing would necessarily crash. These count checks and the finiteness check apply to degenerate shapes too.

For flatness I need a normal that does not favour any three corners. `FacePlane` sums the cross products of the triangle fan around the first vertex, so every vertex contributes to it. I do the arithmetic in `double` and relative to that first vertex, which keeps large coordinates from wasting precision. `Reach` then records how far a set of vertices extends in front of the plane and behind it.

Both geometric rules follow from those two numbers. A face is flat when its own vertices reach neither side by more than the tolerance, so the larger of `front` and `back` must be small. A brush is convex when, for each face plane, all its vertices lie on one side, so the smaller of the two must be small. This form does not care which way the vertex order turns. That is deliberate, since the map check already decides whether the written planes face outward.

Take a quad with the corners (0, 0, 0), (64, 0, 0), (64, 0, 128) and (0, 5, 128). If the first three are the written points, the present check sees the plane y = 0 and has no way to notice that the last corner is 5 units off. The fan gives the normal (-640, -16384, 320), with a length of about 16400. Against that plane the second and the fourth corner both lie about 2.5 units behind, so `back` is about 2.5 and the flatness check fails. With the last corner at (0, 0, 128) all four distances are 0 and it passes.

For a degenerate example, take an arch with `res` 12, `tri` set and radii 0/256/320. Today this case gets the number test and nothing more. Afterwards it still gets that test, and in addition its group must hold at least one brush, stay within its buffers and have finite coordinates in every vertex in use. Flatness and convexity are not asked of it, because slivers without volume have no dependable normals. The same arch without `tri` is a ring of wedges, so `Degenerate` returns false and it gets the geometric rules too.

The tolerance needs some thought. The largest radii in the cases are 2000, where neighbouring `float` values are about 0.0001 apart, so an exact comparison with 0 would be too strict for side faces at an angle. I use 0.01 map units, which leaves room for that rounding and is still far below an error that would matter in a map. The price is that at a radius of 1 with 192 segments, a dent smaller than 0.01 goes unnoticed, which I accept.

A face without area has a normal of length 0, and dividing by it would give NaN. `Distance` returns 0 in that case, so such a face passes the geometric rules. That does not hide a fault in a solid, because the map check requires every written face plane to face outward, and a plane without a normal cannot do that. Fewer than three vertices are rejected beforehand with an assertion, which also makes reading `verts[0]` in the constructor safe.

A failure should say where it is, since a shape can have many brushes and faces. I put the brush and face numbers into `SCOPED_TRACE`, and the finiteness check adds the vertex number. The cost is one more build per case and a loop over all vertices of a brush for each of its faces. At the largest resolution, 192, that is still simple arithmetic, and I expect it to be small beside writing and reading a file.

@@ -1,8 +1,12 @@
 // Every cylinder and arch that the settings can describe must be written as
 // closed convex brushes with outward planes and finite numbers, whatever the
-// resolution, symmetry lines, triangulation, radii and texture switches.
+// resolution, symmetry lines, triangulation, radii and texture switches. The
+// built group itself must stay within its buffers and hold finite vertices,
+// and its solids must have flat faces and convex brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +52,12 @@
   bool sym, tri;
   Radii radii;
   Texturing texturing;
+
+  // A radius of 0 collapses the cylinder to a point, and the inner prisms of
+  // a triangulated arch to slivers without volume: their numbers must stay
+  // finite, but they cannot be checked as solids. The arch without
+  // triangulation becomes a ring of wedges.
+  bool Degenerate() const { return radii.rad == 0.0f && (!arch || tri); }
 };
 
 std::ostream& operator<<(std::ostream& os, const ValidityCase& c) {
@@ -58,6 +68,8 @@
 const int Resolutions[] = {12, 24, 48, 96, 192};
 const Texturing Texturings[] = {Texturing::World, Texturing::Faces, Texturing::FacesWrapped,
                                 Texturing::FacesWrappedSheared};
+// Map units that a vertex may lie off a plane through rounding.
+const double PlaneTolerance = 0.01;
 
 // Radii that are multiples of 128 give whole-number corners; the others give
 // corners with decimal places. An outer radius above 1024 caps the arch's
@@ -87,10 +99,49 @@
   return cases;
 }
 
-class CylinderArchValidityTest : public ResetSettingsTest, public ::testing::WithParamInterface<ValidityCase> {};
-
-TEST_P(CylinderArchValidityTest, WritesClosedConvexBrushes) {
-  const ValidityCase& c = GetParam();
+bool IsFinite(const vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The plane of a face, taken from all its vertices in use.
+struct FacePlane {
+  vertex origin;
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+
+  explicit FacePlane(const face& f) : origin(f.verts[0]) {
+    // The sum over the triangle fan around the first vertex.
+    for (int v = 1; v + 1 < f.vcount; ++v) {
+      const vertex& p = f.verts[v];
+      const vertex& q = f.verts[v + 1];
+      const double ax = double(p.x) - origin.x, ay = double(p.y) - origin.y, az = double(p.z) - origin.z;
+      const double bx = double(q.x) - origin.x, by = double(q.y) - origin.y, bz = double(q.z) - origin.z;
+      nx += ay * bz - az * by;
+      ny += az * bx - ax * bz;
+      nz += ax * by - ay * bx;
+    }
+  }
+
+  // Signed distance of p; 0 for a face without area, which the map check rejects.
+  double Distance(const vertex& p) const {
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0.0) return 0.0;
+    return (nx * (double(p.x) - origin.x) + ny * (double(p.y) - origin.y) + nz * (double(p.z) - origin.z)) / length;
+  }
+};
+
+// How far vertices reach in front of a plane and behind it.
+struct Reach {
+  double front = 0.0, back = 0.0;
+
+  void Add(const FacePlane& plane, const face& f) {
+    for (int v = 0; v < f.vcount; ++v) {
+      const double d = plane.Distance(f.verts[v]);
+      front = std::max(front, d);
+      back = std::max(back, -d);
+    }
+  }
+};
+
+// Applies the settings of a case and builds its shape.
+bool Build(const ValidityCase& c) {
   IsCylinder = !c.arch;
   IsArch = c.arch;
   res = c.res;
@@ -100,12 +151,16 @@
   rad2 = c.radii.rad2;
   rad3 = c.radii.rad3;
   ApplyTexturing(c.texturing);
-  ASSERT_TRUE(Generate());
-
-  // A radius of 0 collapses the cylinder to a point, and the inner prisms of
-  // a triangulated arch to slivers without volume: only the numbers must stay
-  // finite. The arch without triangulation becomes a ring of wedges.
-  const bool degenerate = c.radii.rad == 0.0f && (!c.arch || c.tri);
+  return Generate();
+}
+
+class CylinderArchValidityTest : public ResetSettingsTest, public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(CylinderArchValidityTest, WritesClosedConvexBrushes) {
+  const ValidityCase& c = GetParam();
+  ASSERT_TRUE(Build(c));
+
+  const bool degenerate = c.Degenerate();
   const MapCheck check = degenerate ? CheckGroupNumbers() : CheckGroupAsMap();
   EXPECT_TRUE(check.ok) << check.error;
   if (!degenerate) {
@@ -113,6 +168,42 @@
   }
 }
 
+// The map check takes a face's plane from three points; here every vertex in
+// use of the built group counts.
+TEST_P(CylinderArchValidityTest, BuildsFlatFacesAndConvexBrushes) {
+  const ValidityCase& c = GetParam();
+  ASSERT_TRUE(Build(c));
+  ASSERT_GT(Group->bcount, 0);
+  ASSERT_LE(Group->bcount, Group->bmax);
+
+  for (int b = 0; b < Group->bcount; ++b) {
+    SCOPED_TRACE("brush " + std::to_string(b));
+    const brush& br = Group->brushes[b];
+    ASSERT_LE(br.fcount, br.fmax);
+    for (int f = 0; f < br.fcount; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const face& fc = br.faces[f];
+      ASSERT_LE(fc.vcount, fc.vmax);
+      for (int v = 0; v < fc.vcount; ++v) ASSERT_TRUE(IsFinite(fc.verts[v])) << "vertex " << v;
+    }
+    if (c.Degenerate()) continue;
+
+    for (int f = 0; f < br.fcount; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      ASSERT_GE(br.faces[f].vcount, 3);
+      const FacePlane plane(br.faces[f]);
+      // Flat: the face's own vertices leave its plane on neither side.
+      Reach own;
+      own.Add(plane, br.faces[f]);
+      EXPECT_LE(std::max(own.front, own.back), PlaneTolerance);
+      // Convex: the vertices of the whole brush lie on one side of the plane.
+      Reach all;
+      for (int g = 0; g < br.fcount; ++g) all.Add(plane, br.faces[g]);
+      EXPECT_LE(std::min(all.front, all.back), PlaneTolerance);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cylinder, CylinderArchValidityTest, ::testing::ValuesIn(CylinderCases()));
 INSTANTIATE_TEST_SUITE_P(Arch, CylinderArchValidityTest, ::testing::ValuesIn(ArchCases()));
 
